When the OBJ parser rejects a model, the reported error is only the parser's own text, which need not say which file failed. The error should always identify the model file, without repeating a path the parser already gives, so a broken asset can be found.

When tinyobj::LoadObj returns false, readMesh throws a std::runtime_error whose text is just oneLine(warn + err). The path is at hand, since it has just been passed to LoadObj, but it does not go into the message. Whether the user learns which model is broken therefore depends on the parser's wording. A failed open probably names the file, while a malformed face line probably yields a line number at most. With several models loaded at startup, a line number alone does not lead to the asset.

I want the message completed where it is thrown, because path and the parser's notes are both known there. Appending the path unconditionally would be shorter, but it would print the path twice whenever the parser already quotes it. I therefore search the joined line for the path and append it only if it is absent. oneLine stays a plain text helper that knows nothing about files, and a small function next to it composes the message. That function also covers a parser that fails with no notes at all: today this gives an exception with an empty text, and it will give a short sentence with the path.

Take the path models/ship.obj. If the notes are "bad face\n", the exception reads "bad face" today and will read "bad face: models/ship.obj". If the notes are "Cannot open file [models/ship.obj]\n", the text is "Cannot open file [models/ship.obj]" both before and after. One limit remains: a very short relative path could match part of an unrelated word, and then it would not be appended. I accept that, because real asset paths carry a directory or an extension.

The exception type stays std::runtime_error, which the unit tests expect from loadModelWithTangents for an absent file. A successful load never reaches this branch. A test should load a file that the parser rejects and check that the message contains the path and no newline. A second test should load an absent file and check that the path occurs exactly once.

@@ -67,6 +67,20 @@
     return line;
 }
 
+// The parser names the file in some of its notes only, and may fail without any
+// note; the message always tells which model could not be read.
+std::string parseFailure(const std::string& notes, const std::string& path)
+{
+    const std::string line = oneLine(notes);
+    if (line.empty()) {
+        return "model cannot be parsed: " + path;
+    }
+    if (line.find(path) != std::string::npos) {
+        return line;
+    }
+    return line + ": " + path;
+}
+
 // `fileNormals` false leaves every normal at (1, 1, 1), so corners merge by
 // position and texture coordinate alone before the per-triangle frames are written.
 MeshData readMesh(const std::string& path, bool fileNormals)
@@ -76,7 +90,7 @@
     std::vector<tinyobj::material_t> materials;
     std::string warn, err;
     if (!tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, path.c_str(), nullptr, true, true)) {
-        throw std::runtime_error(oneLine(warn + err));
+        throw std::runtime_error(parseFailure(warn + err, path));
     }
     for (const auto* values : {&attrib.vertices, &attrib.normals, &attrib.texcoords}) {
         requireFinite(*values, path);
